Several frame decoding tests report a regression badly. Some read a result or an error without checking that it exists, so a wrong outcome is undefined behaviour instead of a plain failure. When the ramp picture cannot be encoded, the codec's message is lost. A preview that does not decode gives no reason, and a refusal with the wrong error does not show the received code and message as text. The motion JPEG test can also end early with stderr still captured. Make these failures readable and self-contained, and keep every existing check.

These tests exist to say what went wrong when a conversion changes, yet a few of them assume success on the way to their comparison. The padded YUYV check calls `->size()` directly on what `packed_rows` returns, and the partial BGR check dereferences the result of `convert_to_rgb` in the same expression. Both are correct while the code under test behaves. If either function starts refusing its input, the access is undefined behaviour, and the run may crash or compare garbage.

The motion JPEG test has the mirror image of this problem. It reads `taller.error()` and `smaller.error()` without first establishing that the decode failed. If a 16 x 8 picture were one day accepted as 16 x 16, `taller` would hold a frame, and asking it for an error would again be undefined. I want an `ASSERT_FALSE` on `has_value()` before each of these two reads, because nothing after it makes sense once the refusal is missing.

For the YUYV buffer the numbers are fixed: 2624 x 719 + 2560 gives 1,889,216 bytes, and the packed result should be 1,843,200 bytes. Suppose `packed_rows` wrongly returned no value here. The present line would call `size()` on a vector that does not exist. With the result held in a variable and asserted first, the test stops with "1889216 bytes do not hold 720 rows", which points straight at the refusal. When the call succeeds, the same size comparison runs as before.

The partial BGR case deserves a little more than a bare assertion, because `ConversionFailure` carries a `target` and a `text`. Streaming both into the assertion tells the reader which conversion refused and why. The preview check just above it has the same gap: it prints `c.what` but drops the `CodecError` that `decode_rgb` returns. Appending `preview.error().message` there is safe, since the streamed operands are evaluated only when the assertion fails.

The refusal table compares whole `CameraFailure` values. That type has a defaulted equality but no stream operator in its header, so GoogleTest probably prints a mismatch as raw object bytes, which nobody can read. I could split the comparison into one for the code and one for the message, but the whole-value comparison would also cover any member the struct gains later. I prefer to keep it and stream the received code and message next to `c.what`.

`ramp_jpeg` ends in `.value()`. If the encoder fails, that throws `std::bad_expected_access`, whose `what()` is a generic text without the codec's message. The helper returns `Bytes`, so it cannot use a fatal `ASSERT`, and returning an empty vector after a recorded failure would oblige its callers to check for emptiness. Throwing a `std::runtime_error` that includes the picture size and the codec's message suits it better: GoogleTest by default catches a standard exception, reports its text and ends that test. For a failing 16 x 8 ramp, the report then contains "Could not encode the 16x8 ramp: " followed by the codec's own words.

The stderr capture is the subtler problem. It opens before the broken frame is decoded and closes only in the final comparison, with `ASSERT_FALSE(broken.has_value())` and `ASSERT_TRUE(partial.has_value())` in between. If either assertion fails, the test returns with the capture still open. Whatever the decoder wrote is then swallowed just when it would help, and a later capture in the same process makes GoogleTest abort, because it allows only one stderr capturer at a time.

One way out would be to prepare all the inputs first, capture only around the two decodes and assert afterwards. That narrows what the empty-stderr check covers, and an exception from a decode would still leave the capture open. A small scope guard avoids both drawbacks. `StderrCapture` opens the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has. The capture spans the same statements as today.

In the destructor I write the abandoned text to the real stderr with `std::fputs` instead of recording another failure. The destructor may run while an exception is unwinding the stack, and GoogleTest can be configured to throw on failures, which would terminate the program at that point. The argument is evaluated before `fputs` runs, so stderr is already restored when the text is written. Copying is deleted because two guards must not end the same capture. The change needs `<cstdio>` and `<stdexcept>` among the includes.

No expected value moves: the byte vectors, sizes and message texts stay as they are, and the new assertions require only what the existing comparisons already presuppose. No extra test is needed, since these are tests themselves and their passing outcome is unchanged. To confirm the benefit, it is enough to break one expectation locally, for example by inverting the assertion on `broken`, and to check that the run reports a normal failure and leaves stderr usable.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
   }
   // A padded 1280 x 720 YUYV buffer, 2624 bytes a row.
   const Bytes yuyv(2624 * 719 + 2560);
-  EXPECT_EQ(frame_layout::packed_rows(yuyv, 2560, 2624, 720)->size(), 1'843'200u);
+  const auto packed_yuyv = frame_layout::packed_rows(yuyv, 2560, 2624, 720);
+  ASSERT_TRUE(packed_yuyv.has_value()) << yuyv.size() << " bytes do not hold 720 rows";
+  EXPECT_EQ(packed_yuyv->size(), 1'843'200u);
   // Unpadded rows come out unchanged.
   const Bytes rgb = iota_bytes(4 * 3 * 2);
   EXPECT_EQ(frame_layout::packed_rows(rgb, 12, 12, 2), rgb);
@@ -120,13 +124,15 @@
     EXPECT_EQ(decoded->width, c.frame.width);
     // Uncompressed frames get their own preview JPEG of the same size.
     const auto preview = jpeg::decode_rgb(*decoded->jpeg);
-    ASSERT_TRUE(preview.has_value()) << c.what;
+    ASSERT_TRUE(preview.has_value()) << c.what << ": " << preview.error().message;
     // Only the size is compared: JPEG is lossy, so the preview's pixels may differ from the RGB.
     EXPECT_EQ(preview->width, c.frame.width);
     EXPECT_EQ(preview->height, c.frame.height);
   }
   // A trailing partial BGR group becomes zeros.
-  EXPECT_EQ(*convert_to_rgb(FrameFormat::RawBgr, Bytes{1, 2, 3, 4, 5}, 0, 0), (Bytes{3, 2, 1, 0, 0}));
+  const auto partial_group = convert_to_rgb(FrameFormat::RawBgr, Bytes{1, 2, 3, 4, 5}, 0, 0);
+  ASSERT_TRUE(partial_group.has_value()) << partial_group.error().target << ": " << partial_group.error().text;
+  EXPECT_EQ(*partial_group, (Bytes{3, 2, 1, 0, 0}));
 }
 
 TEST(CameraFrameDecoding, RefusesFramesThatDoNotConvertOrDoNotFit) {
@@ -156,7 +162,9 @@
   for (const Case& c : cases) {
     const auto decoded = decode_camera_frame(c.frame);
     ASSERT_FALSE(decoded.has_value()) << c.what;
-    EXPECT_EQ(decoded.error(), (camera::CameraFailure{"camera_decode_failed", c.message})) << c.what;
+    // The failure type has no printer of its own, so the received texts are added here.
+    EXPECT_EQ(decoded.error(), (camera::CameraFailure{"camera_decode_failed", c.message}))
+        << c.what << ": got " << decoded.error().code << ": " << decoded.error().message;
   }
 }
 
@@ -166,7 +174,13 @@
   // i / 3 is the pixel and % width its column, so all three channels share a grey level that rises
   // by 8 per column. At width 64 it wraps to 0 again at column 32.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>((i / 3 % width) * 8);
-  return jpeg::encode(image, 90).value();
+  auto encoded = jpeg::encode(image, 90);
+  // GoogleTest reports the text of a standard exception, so the codec's own message is kept.
+  if (!encoded) {
+    throw std::runtime_error("Could not encode the " + std::to_string(width) + "x" + std::to_string(height) +
+                             " ramp: " + encoded.error().message);
+  }
+  return *std::move(encoded);
 }
 
 // The same JPEG without its Huffman table segments (FF C4), as UVC cameras
@@ -202,18 +216,41 @@
   EXPECT_EQ(rgb_of(*standard_tables), rgb_of(*decoded));  // the encoder used the standard tables too
 }
 
+// Captures stderr until take() or the end of the scope. A test that ends early, by a failed ASSERT
+// or an exception, so leaves no capture open, and the captured text goes on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 TEST(CameraFrameDecoding, MotionJpegOfAnotherSizeOrBrokenIsOneErrorValue) {
   const Bytes jpeg = ramp_jpeg(16, 8);
   const auto taller = decode_camera_frame(raw(FrameFormat::Mjpeg, 16, 16, jpeg));
+  ASSERT_FALSE(taller.has_value()) << "a 16 x 8 picture passed as 16 x 16";
   EXPECT_EQ(taller.error().message,
             "Unable to decode MJPEG camera frame: Could not process frame MJPEG to RGB888: Failed to create buffer");
   // The picture decodes in full to 16 x 8 x 3 = 384 bytes, but 8 x 8 needs 192, so the later size
   // check refuses it. The taller frame above already fails in the conversion.
   const auto smaller = decode_camera_frame(raw(FrameFormat::Mjpeg, 8, 8, jpeg));
+  ASSERT_FALSE(smaller.has_value()) << "a 16 x 8 picture passed as 8 x 8";
   EXPECT_EQ(smaller.error().message,
             "Decoded camera frame has 384 RGB bytes for 8×8 pixels; expected tightly packed RGB.");
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   Bytes corrupt = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x01, 0x22, 0x00};
   const auto broken = decode_camera_frame(raw(FrameFormat::Mjpeg, 16, 8, corrupt));
   ASSERT_FALSE(broken.has_value());
@@ -234,7 +271,7 @@
   ASSERT_TRUE(partial.has_value()) << partial.error().message;
   EXPECT_EQ(partial->rgb->size(), 64u * 64 * 3);
   // Covers both the broken and the shortened frame: neither may make the decoder write to stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
 }
 
 }  // namespace
